Import and Set in the certificate class spell out the same ownership sequence again and again: insert a part, free it if the list refuses it and, in Import, give the field its own reference. The issuer, subject, tag and revocation parts each carry a full copy, as do the version and the named lists, with small differences in order and nesting. One slip there is a leak or a double free. Write the rule down once and have these parts follow it. Results, element order, reference counts and error codes must stay as they are.

The certificate holds each part twice, once in the node list and once in a field, and each holder owns a reference. Insert takes over the caller's reference only when it succeeds. After a failed Insert, the caller still owns that reference and must call Free. The present code applies this rule correctly, but it writes it out by hand in every place where something is inserted.

In Import, the issuer, subject, tag and revocation blocks all have the same shape. Each calls the type's static Import into a local pointer, inserts the result, frees it on failure, and otherwise assigns the field through keep. The only things that vary are the type, the target list and the field. Even so, the reader has to compare all four blocks to be sure that none of them frees the wrong pointer.

The other insertions follow a smaller form of the same rule. The version, the named lists, and the tag and revocationSpec in Set all need "insert, or free the reference meant for the list". In Set this appears as an explicit IncrementRefCount followed by Insert and Free, whereas for the version it appears as Insert(keep(version_)) with version_->Free() on failure. Both do the same thing, but they look different enough that I have to work each one out separately.

I therefore want two helpers in the anonymous namespace. insertOrFree takes a list and a reference that the caller gives up, inserts it, and frees it if the insertion fails. After the call the reference is settled either way. importPart builds on it: it reads a part with T::Import, passes it to insertOrFree, and gives the field its own reference only after the insertion succeeded.

The order inside importPart matters. If the field were set first, a failed insertion would need two releases, or it would leave the field holding a reference that nobody counted. Setting the field last keeps the property the issuer block has now: when anything fails, there is nothing for the field to release.

I considered a scoped reference class whose destructor calls Free. It would also cover early returns, but it would bring a second ownership style into a file that works with raw pointers and explicit counts, and each successful insertion would need a release call. A function that always consumes its argument matches the existing contract of Insert more closely and needs no new type. Changing Insert itself to free on failure is not an option, because its header promises ownership transfer only on success in some of its siblings and other callers probably rely on the present behaviour.

A template suits importPart because Principal, Subject and SExpression each have a static Import with the same three parameters: an out pointer, the buffer and the context. The type is deduced from the field, so issuer_ selects Principal::Import and subject_ selects Subject::Import, exactly as the explicit calls do today. The local pointer starts as null, as it does now.

Take the tag in Set as an example, and suppose its count is 2 when that block is reached. Today IncrementRefCount makes it 3. If Insert succeeds, it stays 3. If Insert returns KORA2_ERR_MEM_ALLOC, which is 3, Free brings the count back to 2 and Set returns 3. With insertOrFree(this, keep(tag)), keep raises the count to 3, success leaves it there, and the same failure lowers it to 2 and returns the same code.

For the issuer in Import, suppose Principal::Import hands back an object with count 1. On success, the list takes that reference and keep raises the count to 2, with issuer_ pointing at the object. When the insertion fails, Free drops the count to 0, the object is destroyed, and issuer_ is not assigned. The code returned by Insert passes out through the lambda. importPart goes through the same states in the same order.

Two places need more than a substitution. The first is appendNamed, which today has one final Free serving both the failed value insertion and the failed outer insertion. If insertOrFree handles the outer list, that shared Free would release named twice. The successful path therefore returns the result of insertOrFree(list, named) directly, and the Free that remains is reached only when the value was refused. The value's own extra reference has already been dropped by then.

The second is the valid list in Set, which has the same trap. At present "result != KORA2_SUCCESS && valid" covers a failed Create, a failed bound and a failed insertion of the list. Once insertOrFree deals with the last of these, the explicit Free must apply only to the earlier failures. An if/else does that: either the list is handed over, or it is freed here. The null test stays because Create can fail before there is a list.

ImportNamed inserts its list before reading the content, and that timing must not move. Only the Free inside its error branch goes away, since insertOrFree has already done it, and the early return remains. The comment in Set that speaks of "the increments below" should refer to the keep() calls, because the tag and the revocation get their list reference that way now.

A caller should notice nothing. The tags that Expect checks, the order of the parts and the returned codes stay as they are, and the new functions are local to this source file, so no header changes. The manifest reader creates its certificates with the context alone, and a signature test expects Clone to return 0. Neither is affected.

For tests, I would pin the counts down. After a successful Set, a tag's RefCount should be two higher than before, one for the list and one for the field, and it should return to its old value when the certificate is freed. The same check fits the revocation list. An Import with issuer, subject and tag should give fields that are the very objects stored in the list. The failure branches are harder to reach, since Insert probably fails only when memory runs out, so there I rely on having a single short function to review.

@@ -24,6 +24,31 @@
     return part;
 }
 
+// Hands one reference on part to the list. If the list refuses it, the reference is dropped, so
+// the caller has given it up in either case.
+int insertOrFree(SExpression* list, DExpression* part)
+{
+    int result = list->Insert(part);
+    if (result != KORA2_SUCCESS)
+        part->Free();
+    return result;
+}
+
+// Reads a part with the Import of its type and appends it. The list takes the imported reference.
+// The field gets its own only after the Insert succeeded, so a failure leaves nothing for the field
+// to release.
+template <typename T>
+int importPart(SExpression* list, T*& field, OMsysutil::OmBuffer* buffer, Kora2ContextStruct* dctx)
+{
+    T* part = nullptr;
+    int result = T::Import(part, buffer, dctx);
+    if (result == KORA2_SUCCESS)
+        result = insertOrFree(list, part);
+    if (result == KORA2_SUCCESS)
+        field = keep(part);
+    return result;
+}
+
 // Appends (name [value]) to the list; value may be null.
 int appendNamed(SExpression* list, const char* name, DExpression* value, Kora2ContextStruct* dctx)
 {
@@ -33,20 +58,14 @@
     int result = SExpression::Create(named, name, dctx);
     if (result != KORA2_SUCCESS)
         return result;
-    if (value) {
-        // The caller keeps its own reference. This extra one is for the new list and is given back
-        // if the Insert fails.
-        value->IncrementRefCount();
-        result = named->Insert(value);
-        if (result != KORA2_SUCCESS)
-            value->Free();
-    }
-    if (result == KORA2_SUCCESS)
-        result = list->Insert(named);
-    // Reached when either Insert failed. A value that was already inserted goes with its list, so
-    // it is not freed separately here.
-    if (result != KORA2_SUCCESS)
-        named->Free();
+    // The caller keeps its own reference; keep() adds the one for the new list.
+    if (value)
+        result = insertOrFree(named, keep(value));
+    if (result == KORA2_SUCCESS)
+        return insertOrFree(list, named);
+    // Reached only when the value was refused. Its extra reference is already dropped, but the new
+    // list still belongs to this function.
+    named->Free();
     return result;
 }
 
@@ -94,11 +113,9 @@
         return result;
     // The list joins the certificate before its content is read. From then on the certificate owns
     // it, so a failure in read() returns without freeing it.
-    result = Insert(named);
-    if (result != KORA2_SUCCESS) {
-        named->Free();
+    result = insertOrFree(this, named);
+    if (result != KORA2_SUCCESS)
         return result;
-    }
     result = read(named);
     if (result == KORA2_SUCCESS)
         result = buffer->Expect(")", 1, 0);
@@ -119,42 +136,17 @@
     // consumed the whole element, so the list is built from constants.
     if (result == KORA2_SUCCESS && buffer->Expect("(7:version1:1)", -1, 3) == KORA2_SUCCESS) {
         result = SExpression::Create(version_, "version", "1", dctx_);
-        if (result == KORA2_SUCCESS) {
-            // The reference from Create stays with version_, and keep() adds the one for the list.
-            // If the Insert fails, Free drops only that second one.
-            result = Insert(keep(version_));
-            if (result != KORA2_SUCCESS)
-                version_->Free();
-        }
-    }
-    if (result == KORA2_SUCCESS)
-        result = ImportNamed(buffer, "(6:issuer", "issuer", [&](SExpression* list) {
-            Principal* issuer = nullptr;
-            int read = Principal::Import(issuer, buffer, dctx_);
-            if (read == KORA2_SUCCESS) {
-                // The list takes the imported reference. The field gets its own only after the
-                // Insert succeeded, so a failure leaves nothing for the field to release.
-                read = list->Insert(issuer);
-                if (read != KORA2_SUCCESS)
-                    issuer->Free();
-                else
-                    issuer_ = keep(issuer);
-            }
-            return read;
-        });
-    if (result == KORA2_SUCCESS)
-        result = ImportNamed(buffer, "(7:subject", "subject", [&](SExpression* list) {
-            Subject* subject = nullptr;
-            int read = Subject::Import(subject, buffer, dctx_);
-            if (read == KORA2_SUCCESS) {
-                read = list->Insert(subject);
-                if (read != KORA2_SUCCESS)
-                    subject->Free();
-                else
-                    subject_ = keep(subject);
-            }
-            return read;
-        });
+        // The reference from Create stays with version_, and keep() adds the one for the list.
+        // If the Insert fails, only that second one is dropped.
+        if (result == KORA2_SUCCESS)
+            result = insertOrFree(this, keep(version_));
+    }
+    if (result == KORA2_SUCCESS)
+        result = ImportNamed(buffer, "(6:issuer", "issuer",
+                             [&](SExpression* list) { return importPart(list, issuer_, buffer, dctx_); });
+    if (result == KORA2_SUCCESS)
+        result = ImportNamed(buffer, "(7:subject", "subject",
+                             [&](SExpression* list) { return importPart(list, subject_, buffer, dctx_); });
     // The optional parts are tried in this one order. A part that comes too late matches none of
     // the remaining tests and makes the closing Expect fail.
     if (result == KORA2_SUCCESS && buffer->Expect("(9:propagate)", -1, 3) == KORA2_SUCCESS) {
@@ -163,17 +155,8 @@
     }
     // This only looks ahead, because SExpression::Import must read the list from its opening
     // bracket. A list whose name is three characters long is taken as the tag.
-    if (result == KORA2_SUCCESS && buffer->Expect("(3:", 3, 1) == KORA2_SUCCESS) {
-        SExpression* tag = nullptr;
-        result = SExpression::Import(tag, buffer, dctx_);
-        if (result == KORA2_SUCCESS) {
-            result = Insert(tag);
-            if (result != KORA2_SUCCESS)
-                tag->Free();
-            else
-                tag_ = keep(tag);
-        }
-    }
+    if (result == KORA2_SUCCESS && buffer->Expect("(3:", 3, 1) == KORA2_SUCCESS)
+        result = importPart(this, tag_, buffer, dctx_);
     // Another look ahead: ImportValid expects the same opening again.
     if (result == KORA2_SUCCESS && buffer->Expect("(5:valid", -1, 1) == KORA2_SUCCESS)
         result = ImportValid(buffer);
@@ -193,17 +176,8 @@
         });
     // Matches a list whose name length begins with the digit 1, for example 10 to 19 characters.
     // It is stored whole, and IsRevoked goes through its elements later.
-    if (result == KORA2_SUCCESS && buffer->Expect("(1", 2, 1) == KORA2_SUCCESS) {
-        SExpression* revocation = nullptr;
-        result = SExpression::Import(revocation, buffer, dctx_);
-        if (result == KORA2_SUCCESS) {
-            result = Insert(revocation);
-            if (result != KORA2_SUCCESS)
-                revocation->Free();
-            else
-                revocation_ = keep(revocation);
-        }
-    }
+    if (result == KORA2_SUCCESS && buffer->Expect("(1", 2, 1) == KORA2_SUCCESS)
+        result = importPart(this, revocation_, buffer, dctx_);
     if (result == KORA2_SUCCESS)
         result = buffer->Expect(")", 1, 0);
     return result;
@@ -263,7 +237,7 @@
     DeleteNodes();
     ReleaseParts();
     // The references taken above now belong to the fields. The list needs further ones, which
-    // appendNamed and the increments below add.
+    // appendNamed and the keep() calls below add.
     issuer_ = issuer;
     subject_ = subject;
     propagate_ = propagate;
@@ -276,11 +250,8 @@
     int result = Insert("cert", ByteString::TYPE_NONE);
     if (result == KORA2_SUCCESS) {
         result = SExpression::Create(version_, "version", "1", dctx_);
-        if (result == KORA2_SUCCESS) {
-            result = Insert(keep(version_));
-            if (result != KORA2_SUCCESS)
-                version_->Free();
-        }
+        if (result == KORA2_SUCCESS)
+            result = insertOrFree(this, keep(version_));
     }
     if (result == KORA2_SUCCESS)
         result = appendNamed(this, "issuer", issuer, dctx_);
@@ -288,12 +259,8 @@
         result = appendNamed(this, "subject", subject, dctx_);
     if (result == KORA2_SUCCESS && propagate)
         result = appendNamed(this, "propagate", nullptr, dctx_);
-    if (result == KORA2_SUCCESS && tag) {
-        tag->IncrementRefCount();
-        result = Insert(tag);
-        if (result != KORA2_SUCCESS)
-            tag->Free();
-    }
+    if (result == KORA2_SUCCESS && tag)
+        result = insertOrFree(this, keep(tag));
     // Unlike Import, which keeps an empty valid list, this writes the list only if at least one
     // bound is given.
     if (result == KORA2_SUCCESS && (notBefore || notAfter)) {
@@ -303,21 +270,17 @@
             result = appendNamed(valid, "not-before", notBefore, dctx_);
         if (result == KORA2_SUCCESS && notAfter)
             result = appendNamed(valid, "not-after", notAfter, dctx_);
+        // The list is inserted only once it is filled. insertOrFree settles a failed Insert, so only
+        // an earlier failure must free the list here. The null test covers a failed Create.
         if (result == KORA2_SUCCESS)
-            result = Insert(valid);
-        // The list is inserted only once it is filled, so until then a failure must free it here.
-        // The null test covers a failed Create.
-        if (result != KORA2_SUCCESS && valid)
+            result = insertOrFree(this, valid);
+        else if (valid)
             valid->Free();
     }
     if (result == KORA2_SUCCESS && comment)
         result = appendNamed(this, "comment", comment, dctx_);
-    if (result == KORA2_SUCCESS && revocationSpec) {
-        revocationSpec->IncrementRefCount();
-        result = Insert(revocationSpec);
-        if (result != KORA2_SUCCESS)
-            revocationSpec->Free();
-    }
+    if (result == KORA2_SUCCESS && revocationSpec)
+        result = insertOrFree(this, keep(revocationSpec));
     return result;
 }
 
